The image store tests scale a replacement picture only upward, and reduce oversized stored thumbnails only in landscape format. Please also cover portraits whose height exceeds the bound, for replacement pictures and for thumbnails, so that a fit that looks at the width alone gets noticed.

In pixmapsAndExchange, the one replacement that asks for scaling is 100 x 50, which becomes 500 x 250. That checks enlarging, and the width is the side that reaches 500. The thumbnail rows have the same bias: 3000 x 2000 is held as 1024 x 682 and 8000 x 7000 as 1024 x 896, so the width is again the side that decides. A fit that ignored the height would still pass these checks, although site photos are often taken upright.

I replace the picture with a 1000 x 2000 pixmap twice, first without scaling and then with it. The first call should keep 1000 x 2000, which shows that the later reduction comes from the scaling argument. The second call should give 250 x 500, whereas a fit by width alone would give 500 x 1000. I also check the thumbnail, which is 120 x 240 for this shape, and the red mark, which must stay top left because scaling must not turn a portrait. The existing check that follows takes its reference bytes from whatever is stored at that point, so it works equally well with the portrait.

For thumbnails, new data rows are enough, because the expectation is still just a held size. A 2000 x 3000 JPEG should be held as 682 x 1024, since 2000 x 1024 / 3000 is 682.67 and the landscape row already expects that fraction to be cut off. Bounding the width alone would give 1024 x 1536 instead. A 1-bit PNG of 7000 x 8000 comes to exactly 896 x 1024, so that row does not depend on rounding. A 768 x 1024 JPEG sits exactly on the bound and should keep its size.

I prefer mirroring the existing dimensions to inventing unrelated ones, because a failure in only one of the two formats then points straight at the side being compared. The program itself needs no change: imagebytes.h already promises thumbnails at most ThumbnailBound pixels wide and high, and KQRImageCodec::fitted is documented as fitting into a square box.

@@ -505,6 +505,16 @@
     QCOMPARE(doc->exchangeImage(id, QPixmap::fromImage(marked(100, 50)), true), 0);
     QCOMPARE(doc->getImagePixmap(id).size(), QSize(500, 250));
 
+    // Scaling reduces as well, and for a portrait it is the height that is brought to the limit:
+    // 1000 x 2000 is kept when not scaled and becomes 250 x 500 when scaled, still upright.
+    const QPixmap portrait = QPixmap::fromImage(marked(1000, 2000));
+    QCOMPARE(doc->exchangeImage(id, portrait, false), 0);
+    QCOMPARE(doc->getImagePixmap(id).size(), QSize(1000, 2000));
+    QCOMPARE(doc->exchangeImage(id, portrait, true), 0);
+    QCOMPARE(doc->getImagePixmap(id).size(), QSize(250, 500));
+    QCOMPARE(doc->getImageThumbnailPixmap(id).size(), QSize(120, 240));
+    QCOMPARE(markCorner(doc->getImagePixmap(id).toImage()), QStringLiteral("TL"));
+
     const QByteArray before = doc->getImageData(id);
     // A null pixmap fails with -1 and leaves the stored bytes as they were.
     QCOMPARE(doc->exchangeImage(id, QPixmap(), false), -1);
@@ -670,6 +680,12 @@
     // 682.67, held as 682, and 8000 x 7000 gives 1024 x 896.
     QTest::newRow("a photo as thumbnail") << encoded(marked(3000, 2000), "JPEG") << QSize(1024, 682);
     QTest::newRow("1-bit PNG of 8000 x 7000") << monoPng(8000, 7000) << QSize(1024, 896);
+    // For a portrait the height is the longer side: the same pictures upright give 682 x 1024 and
+    // 896 x 1024.
+    QTest::newRow("a portrait as thumbnail") << encoded(marked(2000, 3000), "JPEG") << QSize(682, 1024);
+    QTest::newRow("1-bit PNG of 7000 x 8000") << monoPng(7000, 8000) << QSize(896, 1024);
+    // A height of just 1024 is within the bound and stays.
+    QTest::newRow("a portrait at the bound") << encoded(marked(768, 1024), "JPEG") << QSize(768, 1024);
 }
 
 void TestImageStore::largeThumbnailsHeldSmall()
